RegisterHotKeys can leave a system-wide hotkey held that nothing in the program answers or gives back. This happens when it runs while hotkeys are still registered, for instance after the quit shortcut was switched off, and when the system has no atom to offer. Running it again should first give back both hotkeys held from before, so only the current shortcuts stay in force, even if the two have swapped. If no atom can be had, that hotkey should stay unregistered and the log should name the failed step and the shortcut. The existing RegisterHotKey failure messages must not change.

RegisterHotKeys writes FHotKeyIDShow and FHotKeyIDQuit without looking at what they hold. RegisterOne adds an atom, registers the combination under it and returns the id, and that id replaces the previous value of the field. For the quit hotkey the field is even set to 0 before anything else happens. If a hotkey is still registered at that moment, its id may be lost, and UnregisterOne can only release an id that it finds in the field.

The clearest case is a quit shortcut that gets switched off. Suppose the show shortcut is Alt+C and the quit shortcut is Alt+Q, registered under the ids 49153 and 49154. FQuitShortcut then becomes 0 and RegisterHotKeys runs again with no release in between. Under the present lines FHotKeyIDQuit becomes 0, and Unregister is never called for 49154. Alt+Q stays taken from every other program. WMHotKey finds no field equal to 49154, so a press does nothing, and a later UnregisterHotKeys skips the slot because it reads 0.

The show hotkey has a similar problem. A second run adds another atom reference and calls Register again, but the field has room for one id, so one later release balances only one of the two AddAtom calls. Depending on how the platform treats a second registration under the same id, the old combination probably stays in force next to the new one.

The second hole is in RegisterOne itself. IHotkeys documents that AddAtom returns 0 on failure, yet RegisterOne passes its result to Register unchecked. With Alt+C and a failed atom, the present lines call Register(0, 0x0001, 0x43). If the platform accepts that, the combination is held under id 0. WMHotKey returns at once for 0 and UnregisterOne treats 0 as an empty slot, so the key is dead and cannot be released. Nothing is logged either, because Register reported success.

How likely the first case is depends on the callers. The settings command calls RegisterHotKeys, and the Windows program calls it when the recording of a shortcut ends, after calling UnregisterHotKeys when the recording starts. Whether the settings command always releases first still has to be checked. I do not want correctness to hang on that order, because RegisterHotKeys owns the two fields and can make itself repeatable.

So RegisterHotKeys starts by calling UnregisterHotKeys. On empty slots this does nothing, because Release returns when the id is 0, so a first registration makes the same calls to IHotkeys as today. In the Alt+Q example the new lines unregister 49153 and 49154 and delete both atoms. They then register only Alt+C, and FHotKeyIDQuit is left at 0 by the release. The separate assignment of 0 is therefore no longer needed.

I considered letting each hotkey release its own old registration just before it takes the new one. That fails when the user swaps the two shortcuts. If show moves from Alt+C to Alt+Q while quit still holds Alt+Q, the registration of show may be refused because this very program has the combination. Releasing both before registering either avoids that, and it is the reason for the comment at the top of RegisterHotKeys.

For the missing atom I considered a fallback id chosen by the program, so that the hotkey would still work. Such an id must not collide with the ids a platform hands out, and the release would have to know that there is no atom to delete. The interface promises nothing about the range of its ids, so I leave this alone. The hotkey stays unregistered and the log says "AddAtom(show) failed: Alt+C". That is new output, but it appears only where Register used to be called with id 0.

The two free functions become a small struct, THotKeySlot, that refers to the field with the id and knows the atom name and the name used in the log. Two different steps can now fail, and passing a complete log prefix for each of them would mean two more strings per call. With the slot, LogFailure builds the text from the step and the log name. For a refused Alt+C it gives "RegisterHotKey(show) failed: Alt+C", character for character what the present prefix and ShortCutToText give. ShowSlot and QuitSlot keep the fixed names in one place, so registering and releasing cannot disagree about them.

One existing decision has to survive. When the atom exists but Register is refused, the id is kept, so that the release still unregisters it and deletes the atom. Register in the slot does the same, because it stores the id first and only logs the refusal. HotKeyIDShow therefore still returns a nonzero id after a refused registration. I also keep the quit shortcut's test for 0 in RegisterHotKeys and add no such test for the show shortcut, whose handling of 0 is a separate question.

The comment in WMHotKey needs mending. It says that atoms are never 0, which is true of real atoms but hides the fact that the field can be 0 because no atom could be had. The guard itself is right and stays. The comment now says that 0 stands for a hotkey that holds nothing, whatever the reason.

A test should call RegisterHotKeys twice on a fake IHotkeys and check that one UnregisterHotKeys leaves no registration and no atom behind. A variant should set the quit shortcut to 0 between the calls, and another should swap the two shortcuts with a fake that refuses a combination already held. For the atom, a fake that returns 0 for the show name should see no Register call for it, while the quit hotkey is still registered and the log holds the AddAtom line. The refused registration should stay pinned with its present text and a nonzero id.

@@ -11,44 +11,66 @@
 constexpr std::uint32_t NifMessageIconTip = 7;    // NIF_MESSAGE | NIF_ICON | NIF_TIP
 constexpr std::size_t MaxTipLength = 127;
 
-// Registers one hotkey under a fresh atom; logs ALogPrefix + the text form on failure.
-int RegisterOne(IHotkeys& AHotkeys, const std::u16string& AAtomName, TShortCut AShortCut,
-                const std::u16string& ALogPrefix) {
-  // The id is returned even when Register fails. UnregisterOne then still unregisters it and
-  // deletes its atom.
-  const int Id = AHotkeys.AddAtom(AAtomName);
-  const THotKeyCombo Combo = SplitShortCut(AShortCut);
-  // For example, a failed show hotkey logs "RegisterHotKey(show) failed: Alt+C".
-  if (!AHotkeys.Register(Id, Combo.Modifiers, Combo.Key)) WriteLog(ALogPrefix + ShortCutToText(AShortCut));
-  return Id;
-}
+// One of the two hotkeys. Id refers to the main window's field that keeps the hotkey's id; zero
+// there marks a slot that holds nothing.
+struct THotKeySlot {
+  IHotkeys& Hotkeys;
+  int& Id;
+  const char16_t* AtomName;
+  const char16_t* LogName;
 
-// Zero marks a slot that holds nothing, so a second call, or a call for a quit hotkey that was
-// switched off, does nothing.
-void UnregisterOne(IHotkeys& AHotkeys, int& AId) {
-  if (AId == 0) return;
-  AHotkeys.Unregister(AId);
-  AHotkeys.DeleteAtom(AId);
-  AId = 0;
-}
+  // Registers AShortCut under a fresh atom and logs a failure. The slot must be empty: an id still
+  // in it would be lost, and its hotkey could not be released any more.
+  void Register(TShortCut AShortCut) {
+    Id = Hotkeys.AddAtom(AtomName);
+    // A hotkey registered under id 0 would be held from every other program, but WMHotKey would
+    // not answer it and Release would not find it.
+    if (Id == 0) {
+      LogFailure(u"AddAtom", AShortCut);
+      return;
+    }
+    // The id is kept even when Register fails. Release then still unregisters it and deletes its
+    // atom.
+    const THotKeyCombo Combo = SplitShortCut(AShortCut);
+    if (!Hotkeys.Register(Id, Combo.Modifiers, Combo.Key)) LogFailure(u"RegisterHotKey", AShortCut);
+  }
+
+  // Does nothing on an empty slot, such as that of a quit hotkey that was switched off.
+  void Release() {
+    if (Id == 0) return;
+    Hotkeys.Unregister(Id);
+    Hotkeys.DeleteAtom(Id);
+    Id = 0;
+  }
+
+  // For example, a refused show hotkey logs "RegisterHotKey(show) failed: Alt+C".
+  void LogFailure(const std::u16string& AStep, TShortCut AShortCut) const {
+    WriteLog(AStep + u"(" + LogName + u") failed: " + ShortCutToText(AShortCut));
+  }
+};
+
+THotKeySlot ShowSlot(IHotkeys& AHotkeys, int& AId) { return {AHotkeys, AId, ShowHotKeyName, u"show"}; }
+THotKeySlot QuitSlot(IHotkeys& AHotkeys, int& AId) { return {AHotkeys, AId, QuitHotKeyName, u"quit"}; }
 
 } // namespace
 
 void TVellomarchFrm::RegisterHotKeys() {
-  FHotKeyIDShow = RegisterOne(P.Hotkeys, ShowHotKeyName, FShowShortcut, u"RegisterHotKey(show) failed: ");
-  // A quit shortcut of 0 means none. The id stays 0, so WMHotKey and UnregisterOne skip it.
-  FHotKeyIDQuit = 0;
-  if (FQuitShortcut != 0)
-    FHotKeyIDQuit = RegisterOne(P.Hotkeys, QuitHotKeyName, FQuitShortcut, u"RegisterHotKey(quit) failed: ");
+  // Both are released before either is registered, so that two shortcuts that changed places do
+  // not stand in each other's way.
+  UnregisterHotKeys();
+  ShowSlot(P.Hotkeys, FHotKeyIDShow).Register(FShowShortcut);
+  // A quit shortcut of 0 means none. The id stays 0, so WMHotKey and Release skip it.
+  if (FQuitShortcut != 0) QuitSlot(P.Hotkeys, FHotKeyIDQuit).Register(FQuitShortcut);
 }
 
 void TVellomarchFrm::UnregisterHotKeys() {
-  UnregisterOne(P.Hotkeys, FHotKeyIDShow);
-  UnregisterOne(P.Hotkeys, FHotKeyIDQuit);
+  ShowSlot(P.Hotkeys, FHotKeyIDShow).Release();
+  QuitSlot(P.Hotkeys, FHotKeyIDQuit).Release();
 }
 
 void TVellomarchFrm::WMHotKey(int AId) {
-  // Atoms are never 0, so an id of 0 matches neither hotkey.
+  // A field of 0 stands for a hotkey that holds nothing (switched off, released or without an
+  // atom), so an id of 0 must match neither.
   if (AId == 0) return;
   if (AId == FHotKeyIDQuit) {
     QuitHotKeyCommand();
